The enemy walking, trapping and dying tests wait for a turn, a capture or a death with conditions that run after every simulated frame. Each run of such a condition searches the zombie's tree by name again, although the objects it needs do not change. Make these waits cheaper, so the suite spends less time on repeated lookups, while every existing check, time limit and distance stays as it is.

The hot path in these tests is the condition passed to `runUntil`, which the headless driver evaluates after each frame of 1/60 s. In the walking test both conditions call `walkerOf(zombie)`, which starts from the root and so presumably repeats the search for the Enemy child and then for its controller. The trapping and deadly tests call `active` with a child name, and that helper does a `find` by name before it reads `activeSelf()`. None of these searches can give a new answer during the wait, because only the speed or the active flag changes.

The walk from -2 to 2 shows the cost. The comment there puts it at about 2.7 s, which is roughly 160 frames, so the present condition resolves the controller about 160 times to read one float. If the turn never came, the 4 s limit would allow about 240 evaluations. With `walk` fetched once before the first wait, the same 160 evaluations each read `walk.MoveSpeed` through a reference. In the deadly test the 3 s limit allows up to about 180 searches for "Dead", and these become a single search before the wait starts.

I resolve the objects in each test instead of making the helpers remember their results. A helper that cached would need to know when a scene is replaced, whereas a local reference has a scope that is easy to see. Shortening the distances or the time limits would save whole frames and therefore more time, but it would also change the situations being tested and the margins around -2 and 2, so I leave them alone. Simulating the frames probably remains the larger cost, and the gain here is limited to the lookups.

The references are only safe if the objects outlive their use. A turn flips the sign of `MoveSpeed` on the same component, so `walk` stays valid for the whole walking test. A trapped enemy is hidden and not removed, since the test still reads its position afterwards, so `enemy` can also serve the two position checks there. `find` returns hidden children too, so Dead can be fetched before it is shown. The deadly test does expect the zombie to vanish, so `dead` must not be touched after the 0.25 s wait. Its last use is the sorting order check before that wait, and `zombie` stays an `eng::Ref` because the test asks it whether the object is gone.

No new case is needed, because the waits still end on the same conditions: a positive speed, a negative speed, a hidden Enemy and a shown Dead. The existing checks on position, on the speed of -1.5 and on the sorting order keep their expected values and tolerances. `walk` can be const because the walking test only reads the speed, which also makes it clear that the turn comes from the game and not from the test.

@@ -32,24 +32,26 @@
 TEST(EnemyWalking, WalksLeftAndTurnsAtEachDirectionChanger) {
   BubbleScene s({walker({0, kStandingY}), box("ChangerLeft", "DirectionChanger", {-2, kStandingY}, {0.2f, 2}, true),
                  box("ChangerRight", "DirectionChanger", {2, kStandingY}, {0.2f, 2}, true)});
-  eng::Object& zombie = s.object("Zombie1");
-  eng::Object& enemy = *zombie.find("Enemy");
+  eng::Object& enemy = *s.object("Zombie1").find("Enemy");
+  // Fetched once, because the waits below read the speed after every frame. A turn changes the
+  // speed of this same component, so the reference stays good for the whole test.
+  const IEnemyController& walk = *enemy.get<IEnemyController>();
   s.seconds(0.5f);
   // At 1.5 units a second half a second covers about 0.75, so -0.5 leaves room for the start.
   EXPECT_LT(enemy.position().x, -0.5f);
   EXPECT_EQ(enemy.localRotation().y, 0) << "faces left";
   EXPECT_TRUE(enemy.get<eng::Animator>()->getBool("Walking"));
 
-  ASSERT_TRUE(s.runUntil([&] { return walkerOf(zombie).MoveSpeed > 0; }, 2));
+  ASSERT_TRUE(s.runUntil([&] { return walk.MoveSpeed > 0; }, 2));
   EXPECT_NEAR(enemy.position().x, -2, 0.5f);
   // The speed changes sign first and the picture turns afterwards, so two frames pass before the
   // rotation is checked.
   s.frames(2);
   EXPECT_EQ(enemy.localRotation().y, 180) << "faces right";
   // From -2 to 2 takes about 2.7 s at 1.5 units a second, well within the 4 s allowed.
-  ASSERT_TRUE(s.runUntil([&] { return walkerOf(zombie).MoveSpeed < 0; }, 4));
+  ASSERT_TRUE(s.runUntil([&] { return walk.MoveSpeed < 0; }, 4));
   EXPECT_NEAR(enemy.position().x, 2, 0.5f);
-  EXPECT_FLOAT_EQ(walkerOf(zombie).MoveSpeed, -1.5f) << "a turn changes only the sign";
+  EXPECT_FLOAT_EQ(walk.MoveSpeed, -1.5f) << "a turn changes only the sign";
 }
 
 // Teleported into changers with its walk off, the enemy shows the one-second rule: the same
@@ -139,12 +141,15 @@
 TEST(EnemyTrapping, ASmallBubbleTrapsTheEnemyInARisingBubbleWhereItStood) {
   BubbleScene s({walker({3, kStandingY})});
   eng::Object& zombie = s.object("Zombie1");
+  // Trapping hides this child and does not remove it, so one lookup serves the wait and the
+  // position checks after it.
+  eng::Object& enemy = *zombie.find("Enemy");
   eng::Object& small = s.spawn("Prefabs/Objects/SmallBubble", {0, kGroundTop + 0.5f, 0});
   small.get<eng::Body>()->setVelocity({6, 0});
-  ASSERT_TRUE(s.runUntil([&] { return !active(zombie, "Enemy"); }, 1));
+  ASSERT_TRUE(s.runUntil([&] { return !enemy.activeSelf(); }, 1));
   EXPECT_TRUE(active(zombie, "Bubble"));
   eng::Object& body = *zombie.find("Bubble/Body");
-  EXPECT_NEAR(body.position().x, zombie.find("Enemy")->position().x, 0.05f) << "shown where the enemy stood";
+  EXPECT_NEAR(body.position().x, enemy.position().x, 0.05f) << "shown where the enemy stood";
   EXPECT_EQ(body.get<eng::Sprite>()->pictureName(), "Bubbled_001");
   // A negative gravity scale turns gravity upwards, which makes the bubble rise.
   EXPECT_FLOAT_EQ(body.get<eng::Body>()->gravityScale, -0.05f);
@@ -158,7 +163,7 @@
   EXPECT_GT(body.position().y, y0 + 0.1f) << "the trapped enemy floats up";
   // The hidden enemy has to follow the bubble, since it is shown again at its own position on
   // release.
-  EXPECT_NEAR(zombie.find("Enemy")->position().y, body.position().y, 0.001f) << "the hidden enemy goes with it";
+  EXPECT_NEAR(enemy.position().y, body.position().y, 0.001f) << "the hidden enemy goes with it";
   EXPECT_TRUE(s.roots("BigBubble(Clone)").empty()) << "a caught small bubble grows nothing";
 }
 
@@ -185,9 +190,12 @@
   Variables::Levels::CurrentLevel = 3;
   int before = Variables::Levels::LevelEnemies[3];
   eng::Ref<eng::Object> zombie = &s.object("Zombie1");
-  ASSERT_TRUE(s.runUntil([&] { return active(*zombie, "Dead"); }, 3));
+  // Looked up once for the wait. It goes away together with the zombie, so it must not be used
+  // after the removal below.
+  eng::Object& dead = *zombie->find("Dead");
+  ASSERT_TRUE(s.runUntil([&] { return dead.activeSelf(); }, 3));
   EXPECT_FALSE(active(*zombie, "Enemy"));
-  EXPECT_EQ(zombie->find("Dead")->get<eng::Sprite>()->sortingOrder, GetParam().deadSortingOrder);
+  EXPECT_EQ(dead.get<eng::Sprite>()->sortingOrder, GetParam().deadSortingOrder);
   EXPECT_EQ(Variables::Levels::LevelEnemies[3], before - 1);
   s.seconds(0.25f);
   EXPECT_FALSE(zombie) << "removed 0.2 s after dying";
